WinHelpX creates a help instance and associates it with the caller's frame before it looks at the command. A program that never opened help but sends command 2 on shutdown therefore gets a hidden help window made for nothing, and so does a call with command 258 or an unknown number.

Only commands that show help or set its title and files should create an instance. Command 2 should return 1 without one. Command 258 and unknown commands should be refused with 0 and the messages they give today, also without one. Windows that already have help should see no difference.

WinHelpX does its work in a fixed order. It parses the file names, asks WinQueryHelpInstanceX for the instance that serves the window, and creates one when the answer is null. Only after that does it reach the switch on `command`. The `if (!help)` test knows nothing about the command, so a new instance is made even when the selected case sends no message to it.

Three cases are affected. `kHelpQuit` just returns 1. `kHelpCommand` returns 0, with a message when `debugMode` is set. The `default` case reports an invalid command and returns 0. None of them uses `help` inside the switch, yet each of them pays for HxCreateHelpInstance and WinAssociateHelpInstance when the window has no help.

The quit case matters most, because the natural time to send it is when a window is closing. If the user never opened help, the shutdown call creates a hidden window and ties it to a frame that is probably about to go away. The bridge's public header describes command 2 as doing nothing, so leaving a new instance behind is at odds with that description.

The cause is that the knowledge about a command sits inside the switch, which runs too late for the decision about creation. I need to know two things before that decision: whether the command exists, and whether it needs an instance. The smallest remedy would be a condition such as `command != kHelpQuit && command != kHelpCommand`. That still misses unknown numbers, and it repeats in a second place what the switch already lists, so the two lists could drift apart.

I prefer one table, `kCommandTable`, with a `CommandEntry` for each command. An entry holds the number, the label for the file step, the `needsInstance` flag and the function that carries the command out. `findCommand` runs at the top of WinHelpX, and a null result means the command is unknown. Creation then depends on `!help && entry && entry->needsInstance`. Anyone who adds a command has to fill in that flag, and the switch disappears instead of living beside a second list.

The file step also fits the table. Today the context, contents, finder and index cases call `fileStep` first and send their own message afterwards. A non-null `fileLabel` expresses this, and WinHelpX makes the call once, just before `run`. The finder command currently complains under the name HELP_CONTENTS, because it shares its case with the contents command. I keep that label in its entry so that the text does not change.

The actions become small functions that take a `HelpRequest` with the instance, the names and the data. `showContents` serves both the contents and the finder commands. The order of messages stays as it is: `setTitleAndFiles` sends the title before the library names, and `showPanel` still builds the panel name from the low 32 bits of `data`, with the file part appended when `fileInPanelName` allows it.

Take WinHelpX(window, "", 2, 0) for a window whose chain has no help. Under the present lines, `help` is null, an instance is created with an empty library list and an empty title, it is associated with `frame`, and the call returns 1. Under the new lines, the entry for `kHelpQuit` has `needsInstance` false, so nothing is created, `quitHelp` returns 1, and a following WinQueryHelpInstanceX should still find no instance.

Now take command 99 on the same window. Today it also gets an instance, then sends "WinHelpX: invalid command 99" to HxMessage and returns 0. With the table, `findCommand` returns null, creation is skipped, and the same message and the same 0 come out. For contrast, command 1 with data 5 still creates the instance and sends HM_DISPLAY_HELP with the panel name "5".

The consistency checks on the record need care, because `help` can now be null when they are reached. They send HM_QUERY to the instance, which makes no sense without one. I move them into `checkInstanceRecord` and call it only when `help` is set. It still runs for every command when the window has an instance, quit and unknown ones included, so the two mismatch messages appear in the same situations for such windows, and before any invalid-command message.

A null `help` must also never reach `fileStep` or an action that sends messages. The table guarantees this as long as every entry with a `fileLabel` has `needsInstance` set, and I state that rule at the field. The two entries with the flag cleared are `quitHelp` and `refuseMacro`, and neither of them reads `request.help`. If creation fails for a command that does need an instance, WinHelpX returns 0 as before, so no action runs in that case.

There are a few visible consequences beyond the missing window. If creating an instance would fail, the quit command returns 0 today, whereas it will return 1, which is the right answer for a command with nothing to do. In the same situation, an unknown command will report its number, where today the call ends before the message. Also, a program that relied on command 2 to set up help in advance no longer gets an instance that way. WinHelpXInit exists for making one explicitly, although associating it remains the caller's task.

I leave the `names.clear()` after creation alone. It means that a brand-new instance receives its files only through command 9, where the list is passed at creation. Whether other commands should also open their file on a new instance is a separate question with its own visible results. The one interaction is the sequence of command 2 followed by command 1 with a file name: the second call is now the one that creates the instance, so it behaves like any first call.

Tests should pin down the absence of an instance, not just the return values. On a frame without help, commands 2, 258 and an unknown number should each leave WinQueryHelpInstanceX returning null, with results 1, 0 and 0, and the unknown number should produce its message through HxSetMessageSink. A second group should confirm that command 9 or 3 still creates and associates an instance, and that command 2 on a window that already has help leaves that same instance in place. The opening comment says that any chain without help gets a new instance, so it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 // WinHelpX: WinHelp-style calls onto the help manager.
 //
 // The help instance that serves a window is found by walking the window's
-// owners and parents with WM_QUERYHELPINFO; a chain without one gets a new
-// instance, associated with the frame found on the way. The command then
-// becomes help-manager messages to that instance. The settings are read
-// once, when the library is loaded.
+// owners and parents with WM_QUERYHELPINFO. A chain without one gets a new
+// instance, associated with the frame found on the way, but only for a
+// command that has something to show or set there: quitting help or a
+// refused command creates nothing. The command then becomes help-manager
+// messages to that instance. The settings are read once, when the library
+// is loaded.
 #include "libs/helpbridge/bridge_internal.h"
 
 #include "platform/user/help_file.h"
@@ -28,6 +30,26 @@
 constexpr UINT kHelpSetFiles = 9;
 constexpr UINT kHelpCommand = 258;
 constexpr rlim_t kExtraFileHandles = 25;
+
+// What the action of a command works on. `help` is null only when the
+// command needs no instance and the window has none.
+struct HelpRequest {
+    HWND help;
+    const std::vector<std::string>& names; // empty for an instance just made
+    ULONG_PTR data;
+};
+
+// How WinHelpX carries out one command.
+struct CommandEntry {
+    UINT command;
+    // The name used when the file list is not a single file; null when the
+    // command opens no library before its action.
+    const char* fileLabel;
+    // Whether a window without help gets a new instance for this command.
+    // Must be true wherever fileLabel is set.
+    bool needsInstance;
+    BOOL (*run)(const HelpRequest& request);
+};
 
 HxSettings g_settings;
 std::vector<std::unique_ptr<HelpInstanceData>> g_records;
@@ -56,6 +78,17 @@
     return out;
 }
 
+// Our record of an instance and the record attached to its communication
+// window must be the same one.
+void checkInstanceRecord(HWND help) {
+    HelpInstanceData* record = HxFindInstanceData(help);
+    HWND objcom = reinterpret_cast<HWND>(SendMessageA(help, HM_QUERY, HMQW_OBJCOM_WINDOW, 0));
+    if (record != HxObjcomData(objcom))
+        HxMessage("WinhelpX: pidata!=pidata2");
+    if (record && record->hwndHelpInstance != help)
+        HxMessage("WinHelpX: pdata->hwndHelpInstance!=hwndHelpInstance");
+}
+
 // Sends the library to open before a display when the list names one
 // file; several names cannot say which one is meant.
 void fileStep(HWND instance, const std::vector<std::string>& names, const char* command) {
@@ -67,6 +100,60 @@
         HxMessage(std::string("WinHelpX: ") + command + " expects a single filename");
 }
 
+// HELP_CONTEXT: the panel with the number in data, "N" or "N@FILE".
+BOOL showPanel(const HelpRequest& request) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu",
+                  static_cast<unsigned long>(request.data & 0xFFFFFFFF));
+    std::string panel = number;
+    if (!request.names.empty() && g_settings.fileInPanelName)
+        panel += "@" + joined(request.names);
+    SendMessageA(request.help, HM_DISPLAY_HELP, reinterpret_cast<WPARAM>(panel.c_str()),
+                 HM_PANELNAME);
+    return 1;
+}
+
+// HELP_QUIT: the help windows stay as they are.
+BOOL quitHelp(const HelpRequest&) {
+    return 1;
+}
+
+BOOL showContents(const HelpRequest& request) {
+    SendMessageA(request.help, HM_HELP_CONTENTS, 0, 0);
+    return 1;
+}
+
+BOOL showHelpOnHelp(const HelpRequest& request) {
+    SendMessageA(request.help, HM_DISPLAY_HELP, 0, 0);
+    return 1;
+}
+
+BOOL showIndex(const HelpRequest& request) {
+    SendMessageA(request.help, HM_HELP_INDEX, 0, 0);
+    return 1;
+}
+
+// HELP_SETFILES: the title in data and the list of files, each if given.
+BOOL setTitleAndFiles(const HelpRequest& request) {
+    if (request.data)
+        SendMessageA(request.help, HM_SET_HELP_WINDOW_TITLE, WPARAM(request.data), 0);
+    if (!request.names.empty()) {
+        std::string list = joined(request.names);
+        SendMessageA(request.help, HM_SET_HELP_LIBRARY_NAME,
+                     reinterpret_cast<WPARAM>(list.c_str()), 0);
+    }
+    return 1;
+}
+
+// HELP_COMMAND: macros are refused, with a word about it when debugging.
+BOOL refuseMacro(const HelpRequest& request) {
+    if (g_settings.debugMode) {
+        const char* text = reinterpret_cast<const char*>(request.data);
+        HxMessage(std::string("WinHelpX: HELP_COMMAND ") + (text ? text : "") + " not supported");
+    }
+    return 0;
+}
+
 void adjustFileHandles(bool raise) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -85,6 +172,25 @@
 
 __attribute__((destructor)) void hxUnload() {
     adjustFileHandles(false);
+}
+
+// The commands WinHelpX knows; any other number is invalid.
+constexpr CommandEntry kCommandTable[] = {
+    {kHelpContext, "HELP_CONTEXT", true, showPanel},
+    {kHelpQuit, nullptr, false, quitHelp},
+    {kHelpContents, "HELP_CONTENTS", true, showContents},
+    {kHelpHelpOnHelp, nullptr, true, showHelpOnHelp},
+    {kHelpIndex, "HELP_INDEX", true, showIndex},
+    {kHelpFinder, "HELP_CONTENTS", true, showContents},
+    {kHelpSetFiles, nullptr, true, setTitleAndFiles},
+    {kHelpCommand, nullptr, false, refuseMacro},
+};
+
+const CommandEntry* findCommand(UINT command) {
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -203,10 +309,11 @@
 }
 
 HX_EXPORT BOOL WinHelpX(HWND window, const char* files, UINT command, ULONG_PTR data) {
+    const CommandEntry* entry = findCommand(command);
     std::vector<std::string> names = helpFileList(files);
     HWND frame = nullptr;
     HWND help = WinQueryHelpInstanceX(window, &frame);
-    if (!help) {
+    if (!help && entry && entry->needsInstance) {
         std::string list = joined(names);
         bool setFiles = command == kHelpSetFiles;
         help = HxCreateHelpInstance(window, setFiles ? list.c_str() : "",
@@ -220,60 +327,19 @@
         names.clear();
     }
 
-    HelpInstanceData* record = HxFindInstanceData(help);
-    HWND objcom = reinterpret_cast<HWND>(SendMessageA(help, HM_QUERY, HMQW_OBJCOM_WINDOW, 0));
-    if (record != HxObjcomData(objcom))
-        HxMessage("WinhelpX: pidata!=pidata2");
-    if (record && record->hwndHelpInstance != help)
-        HxMessage("WinHelpX: pdata->hwndHelpInstance!=hwndHelpInstance");
-
-    std::string list = joined(names);
-    switch (command) {
-    case kHelpContext: {
-        fileStep(help, names, "HELP_CONTEXT");
-        char number[16];
-        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(data & 0xFFFFFFFF));
-        std::string panel = number;
-        if (!names.empty() && g_settings.fileInPanelName)
-            panel += "@" + list;
-        SendMessageA(help, HM_DISPLAY_HELP, reinterpret_cast<WPARAM>(panel.c_str()), HM_PANELNAME);
-        return 1;
-    }
-    case kHelpQuit:
-        return 1;
-    case kHelpContents:
-    case kHelpFinder:
-        fileStep(help, names, "HELP_CONTENTS");
-        SendMessageA(help, HM_HELP_CONTENTS, 0, 0);
-        return 1;
-    case kHelpHelpOnHelp:
-        SendMessageA(help, HM_DISPLAY_HELP, 0, 0);
-        return 1;
-    case kHelpIndex:
-        fileStep(help, names, "HELP_INDEX");
-        SendMessageA(help, HM_HELP_INDEX, 0, 0);
-        return 1;
-    case kHelpSetFiles:
-        if (data)
-            SendMessageA(help, HM_SET_HELP_WINDOW_TITLE, WPARAM(data), 0);
-        if (!names.empty())
-            SendMessageA(help, HM_SET_HELP_LIBRARY_NAME, reinterpret_cast<WPARAM>(list.c_str()), 0);
-        return 1;
-    case kHelpCommand:
-        if (g_settings.debugMode) {
-            const char* text = reinterpret_cast<const char*>(data);
-            HxMessage(std::string("WinHelpX: HELP_COMMAND ") + (text ? text : "") +
-                      " not supported");
-        }
-        return 0;
-    default: {
+    if (help)
+        checkInstanceRecord(help);
+    if (!entry) {
         char text[64];
         std::snprintf(text, sizeof text, "WinHelpX: invalid command %lu",
                       static_cast<unsigned long>(command));
         HxMessage(text);
         return 0;
     }
-    }
+
+    if (entry->fileLabel)
+        fileStep(help, names, entry->fileLabel);
+    return entry->run(HelpRequest{help, names, data});
 }
 
 } // extern "C"
